When the commentary's phrase or sound tuning file is refused, loading fails without a word, so nobody can tell which file was at fault or why. Report each refusal on standard error with the file's name and the details needed to diagnose it.

cmtloadtables has four ways to return 0. For each of the two files, either the load hook answers below zero or the loaded image fails its check. All four are a bare return, so the caller gets the same 0 whether the phrase file is unreadable, its sum is wrong, it belongs to another language, or the sound file is the bad one. The information exists at the point of failure and is then lost, because scratch is a private buffer.

I report from cmtloadtables and leave cmtcheckphrasetable and cmtchecksoundtable silent. Those two only answer yes or no about an image, and they do not know the file name, which is at hand here in name. A hook answer below zero means the file is there but has another size or cannot be read, so that message can say no more than this. A failed check can say more: I print the computed and the stored sum, and for the phrase table also the language byte and the expected language. Printing the values spares me from repeating the check's conditions just to choose a wording, and it also covers a file that is wrong in both respects.

Suppose commentarylanguage is 4 and the phrase image has a correct sum but a language byte of 0. At present the function returns 0 and prints nothing. With the change it still returns 0, but first prints two equal sums followed by "language byte 0x00, expected 0x04", which points straight at a file for the wrong language. If the sound image sums to 0x1235 but stores 0x1234, the message shows both numbers, which suggests a file altered without being sealed again.

A hook answer of 0 means there is no such file. That is normal and stays silent, as does a successful load. Return values and the point at which each table is copied do not change, so the only thing a caller notices is the text on stderr. A test should feed a bad sum and a wrong language byte through the load hook, and pin down that the result is still 0 and that the table in use is untouched. I cast the values to unsigned so that they match the %x conversions whatever type uint32_t is.

@@ -262,23 +262,37 @@
     // A language without a file name skips the phrase file and does not count as a failure.
     if (cmtphrasefilename(commentarylanguage, name, sizeof name)) {
         const int r = h.load(name, scratch, CMT_PHRASEFILESIZE);
-        if (r < 0)
+        if (r < 0) {
+            std::fprintf(stderr, "commentary: %s refused: unreadable or wrong size\n", name);
             return 0;
+        }
         // With 0 from the hook the table keeps what it held, which may be a file loaded for an
         // earlier match.
         if (r > 0) {
-            if (!cmtcheckphrasetable(scratch, CMT_PHRASEFILESIZE, commentarylanguage))
+            if (!cmtcheckphrasetable(scratch, CMT_PHRASEFILESIZE, commentarylanguage)) {
+                std::fprintf(stderr,
+                             "commentary: %s refused: sum 0x%04x, stored 0x%04x; language byte 0x%02x, expected 0x%02x\n",
+                             name, static_cast<unsigned>(bytesum(scratch, 4, PH_SUM)),
+                             static_cast<unsigned>(readle16(scratch + PH_SUM)),
+                             static_cast<unsigned>(scratch[PH_LANGBYTE]), static_cast<unsigned>(commentarylanguage));
                 return 0;
+            }
             std::memcpy(phrasetable, scratch, CMT_PHRASEFILESIZE);
         }
     }
     cmtsoundfilename(name, sizeof name);
     const int r = h.load(name, scratch, CMT_SOUNDFILESIZE);
-    if (r < 0)
+    if (r < 0) {
+        std::fprintf(stderr, "commentary: %s refused: unreadable or wrong size\n", name);
         return 0;
+    }
     if (r > 0) {
-        if (!cmtchecksoundtable(scratch, CMT_SOUNDFILESIZE))
+        if (!cmtchecksoundtable(scratch, CMT_SOUNDFILESIZE)) {
+            std::fprintf(stderr, "commentary: %s refused: sum 0x%04x, stored 0x%04x\n", name,
+                         static_cast<unsigned>(bytesum(scratch, 4, SND_SUM)),
+                         static_cast<unsigned>(readle16(scratch + SND_SUM)));
             return 0;
+        }
         std::memcpy(soundtable, scratch, CMT_SOUNDFILESIZE);
     }
     return 1;
